The HTTP/1.1 body tests read well-formed responses with a limit far above the body's size, so nothing checks that a body exactly as large as the limit is accepted. A decoder that is off by one there could pass unnoticed. For the chunked, sized and unsized bodies that these tests decode successfully, check that a limit equal to the size is enough and that one byte less is refused.

ReadBody promises to refuse more than max bytes, which makes a body of exactly max bytes acceptable. In the chunked loop, the successful cases go through ReadResponse with a limit of 4096, and the result is compared with key. The loop that compares with c.body probably uses the same limit. A comparison that wrongly refuses a body equal to the limit would therefore go unnoticed whenever the decoded body is well below 4096 bytes. I want each successful case to exercise both sides of the boundary.

The expected body is already at hand in both success branches, so the right limits can be derived from it. I put the check into one helper, ExpectLimitIsExact, which takes the wire text, the expected body, the read size and the case name. It reads the response once with a limit of body.size() and expects the same body back. Then it reads it again with one byte less and expects an error containing "too large". Adding table rows instead would fit badly, because a chunked case without a wanted error always expects key, and a row at the 4096 limit would need a body of that size. Deriving the limit also means that a success case added later is covered automatically.

Take a response with Content-Length: 5 and the body "hello". Under the present lines, a read with a limit of 4096 returns "hello", and the check ends there. With the helper, the same wire text is also read with a limit of 5, which must return "hello", and with a limit of 4, which must fail as too large. For a chunked body sent as chunks of 10 and 41 bytes, the limits are 51 and 50. Neither chunk alone exceeds 50, so the refusal has to come from the sum of the sizes.

An empty body needs care. Its exact limit is 0, which must still succeed, but there is no smaller limit to try: body.size() - 1 would wrap around to the largest size_t, and the read would rightly succeed. The helper therefore returns after the first half when the body is empty. Bytes that follow a sized body, and chunk framing or trailers, do not count towards the limit, because the helper measures the expected body and not the wire text.

The helper passes chunk through, so the boundary is checked with the same read sizes as the main comparison, including single-byte reads. That matters because a decoder may check its limit at different moments depending on how much arrives at once. A fatal assertion inside the helper only leaves the helper, so I add a SCOPED_TRACE with the case name and the read size to identify the failing input. The existing comparisons stay as they are, and ReadBody itself needs no change, since these expectations follow from its stated contract.

@@ -39,6 +39,21 @@
 // A substring match, so "EOF" is also satisfied by "unexpected EOF". A test that must tell the two
 // apart has to compare the error itself.
 bool HasText(const Error& e, const char* want) { return e.message().find(want) != std::string::npos; }
+
+// Reads a response whose body is known twice more, to pin where the limit lies: a limit of exactly
+// the body's size lets it through, and one byte less refuses it. Only the decoded body counts, not
+// the chunk framing around it or any bytes behind it.
+void ExpectLimitIsExact(const std::string& wire, const std::string& body, size_t chunk, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << ", reads of at most " << chunk);
+  auto fits = ReadResponse(wire, body.size(), chunk);
+  ASSERT_TRUE(fits) << "limit " << body.size() << ": " << fits.error().message();
+  EXPECT_EQ(*fits, body);
+  // No limit is smaller than an empty body, and size() - 1 would wrap around to the largest one.
+  if (body.empty()) return;
+  auto over = ReadResponse(wire, body.size() - 1, chunk);
+  ASSERT_FALSE(over) << "limit " << body.size() - 1;
+  EXPECT_TRUE(HasText(over.error(), "too large")) << over.error().message();
+}
 
 TEST(Http1Head, ReadHeadStopsAtTheBlankLineAndKeepsWhatFollows) {
   const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: DERP\r\n\r\n";
@@ -214,6 +229,9 @@
       if (!c.want) {
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(*got, key) << c.name;
+        // The split case has chunks that each fit the smaller limit, so there the sum must be
+        // what is refused.
+        ExpectLimitIsExact(head + c.body_wire, key, chunk, c.name);
       } else {
         ASSERT_FALSE(got) << c.name;
         EXPECT_TRUE(HasText(got.error(), c.want)) << c.name << ": " << got.error().message();
@@ -253,6 +271,7 @@
       if (c.body) {
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(*got, c.body) << c.name;
+        ExpectLimitIsExact(c.wire, c.body, chunk, c.name);
       } else {
         ASSERT_FALSE(got) << c.name;
         EXPECT_TRUE(HasText(got.error(), c.want)) << c.name << ": " << got.error().message();
